When a write to the waveform database fails partway, the file should be left as it was, or the returned text should say that it is not. Today a header update that fails midway leaves new and old definitions mixed in front of a good body. A failed append whose cut-back also fails is not mentioned, and its leftover bytes are copied into the body when the file is rebuilt for a larger header. Please undo failed header updates, keep such leftovers out of the rebuilt file, and extend the existing failure text when the undo fails. A body that ends too early during that copy should also give a meaningful reason.

The database file is supposed to be readable at every moment, and two of its write paths happen directly in the live file: setHeader overwrites the header region in place, and append writes at end_. I want to look at what each of them leaves behind when pwrite fails after some bytes have already reached the file.

In setHeader the present code calls writeAllAt on the padded header at offset 0 and, if that returns false, returns "cannot write" with the errno text. Nothing is put back. writeAllAt continues after short writes, so a failure can easily come after a successful first piece, and those bytes stay in the file.

A concrete case makes this clear. Suppose region_ is 17431 and the process has a file size limit of 8192 bytes with SIGXFSZ ignored. The first pwrite stores 8192 bytes and the second fails with EFBIG. The first 8192 bytes now belong to the new header and the remaining 9239 bytes to the old one. Where the join falls decides whether a VCD reader sees a cut declaration, a duplicate one or an unclosed comment. The value changes behind it are intact, but they may no longer be usable.

Append is better, because it already tries to cut the partly written piece off with ftruncate. However, the body of the if that tests ftruncate is empty, so a failed cut is silently dropped. The caller receives the same text whether the file ends cleanly or in the middle of a time step.

That leftover has a second effect in writeNew. The copy loop runs while at is below end_, but each pread asks for the full 65536-byte chunk, whatever end_ says. With region_ at 17431, end_ at 50000 and 300 leftover bytes, the single pread returns 32869 bytes instead of 32569. All of them are written to the new file, and the new end_ counts the 300 stray bytes as body, so later appends go after them. Limiting each piece to end_ minus at gives 32569 bytes and leaves the fragment behind.

For the header, the undo needs the old bytes, so I read the current region before overwriting it. The buffer is as large as the padded header that setHeader has just built, so the memory cost is of the same order as today. The descriptor comes from mkostemp, which opens for reading and writing, and writeNew already reads from it when it copies the body.

The undo should write back only the bytes that were actually changed. If I restored the whole region in the example above, the restoring write would fail at 8192 as well, and I would report a damaged header although the file had been fully repaired. So writeAllAt gets an optional count of bytes written, which is valid on failure too, and the undo writes exactly that many bytes of the previous header. In the example it writes 8192 bytes, which fit under the limit, and the old header is whole again.

An alternative is to send every header update through writeNew, which builds a side file and renames it. That would be atomic, but it would copy the whole body each time an object is selected, and the reserved room exists to avoid exactly that. Reading one region is much cheaper, so I keep the in-place path.

Reading the old header can itself fail. I do not want to turn that into a new error, because setHeader would then refuse updates that succeed today, and overwriting an unreadable region may even repair it. The write therefore goes ahead. Only if it then fails after storing some bytes, with no usable copy of the old header, does the result say that the header is partly rewritten. If no byte was stored, there is nothing to undo and the text stays as it is now.

The extra wording goes after the errno text, so the beginning of each message is unchanged. VcdWriter stores the result of setHeader as its failure text, so the addition reaches it without any change there. The errno text has to be taken before the undo starts, because the restoring pwrite or the ftruncate may overwrite errno.

Both the header read and the body copy need a read that continues after short results and retries on EINTR, so I add a counterpart to writeAllAt and use it in both places. It also settles a small flaw in the copy loop. When pread returns 0 because the body is shorter than end_, the loop fails without setting errno, and the reason can be left over from an unrelated call or even read "Success". The helper reports EIO for that case.

The cut after a failed append gets the same EINTR retry, since ftruncate can be interrupted by a signal too. If it still fails, the returned text says that the file could not be cut back to its last complete append. I deliberately word it as a failed cut and not as remaining bytes, because the write may have failed before storing anything. end_ does not move in either case, so the next append starts at the same offset as today.

There are limits to what this gives. The undo is not atomic, so a reader that opens the file between the failed write and the restore can still see the mixed header, just as it can during a successful in-place update. A process killed in that window leaves it mixed as well. What improves is the state after setHeader has returned.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. With the limit inside the header region, setHeader should return a non-empty text and the file should be byte for byte what it was before. With the limit a few bytes past the end of the body, a longer append should fail and the file should keep its earlier size. For the copy, the test can write stray bytes after the body through a second descriptor, then set a header too large for its region, and check that the rebuilt file ends with the original body.

@@ -1,6 +1,8 @@
 // The waveform database file: header region with room, appended body, atomic replacement.
+// A write into the live file that fails is undone; when that fails too, the returned text says so.
 #include "WaveDatabaseFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,19 @@
 constexpr const char* RoomOpen = "$comment room for objects selected later\n";
 constexpr const char* RoomClose = "\n$end\n";
 
+// Added after the reason of a failed write when the file could not be put back as it was.
+constexpr const char* HeaderHalfWritten = "; its header is left partly rewritten";
+constexpr const char* BodyNotCut = "; it could not be cut back to its last complete append";
+
 std::string errorText() { return std::strerror(errno); }
 
 // Writes every byte at a fixed offset with pwrite, which leaves the descriptor's file offset
 // alone. A call interrupted by a signal is retried and short writes continue. A write of zero
-// bytes is reported as ENOSPC, so errorText still has a reason to give.
-bool writeAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+// bytes is reported as ENOSPC, so errorText still has a reason to give. `written`, when given,
+// receives the number of bytes that were stored, after a failure too.
+bool writeAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset,
+                std::size_t* written = nullptr) {
+    if (written != nullptr) *written = 0;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
@@ -34,8 +43,53 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+        if (written != nullptr) *written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads exactly `size` bytes at a fixed offset, with the same retries as writeAllAt. pread sets no
+// errno at the end of the file, so a file that ends too early is reported as EIO.
+bool readAllAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes; a call interrupted by a signal is retried.
+bool cutTo(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the padded header over the one at the start of the file. Returns an empty text or the
+// reason it failed, in which case the previous header is put back.
+std::string overwriteHeader(int fd, const std::string& padded) {
+    // A previous header that cannot be read does not stop the update: it only cannot be restored.
+    std::string previous(padded.size(), '\0');
+    const bool kept = readAllAt(fd, &previous[0], previous.size(), 0);
+    std::size_t written = 0;
+    if (writeAllAt(fd, padded.data(), padded.size(), 0, &written)) return std::string();
+    // Read before the undo, which can change errno.
+    std::string reason = errorText();
+    // Only the bytes that were stored are put back: the place that refused the new header would
+    // probably refuse the old one too, and it still holds the old bytes.
+    if (written > 0 && (!kept || !writeAllAt(fd, previous.data(), written, 0))) {
+        reason += HeaderHalfWritten;
+    }
+    return reason;
 }
 
 } // namespace
@@ -111,15 +165,13 @@
     if (ok && copyFrom >= 0) {
         char chunk[1 << 16];
         for (std::uint64_t at = region_; ok && at < end_;) {
-            const ssize_t n = ::pread(copyFrom, chunk, sizeof chunk, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            ok = writeAllAt(fd, chunk, static_cast<std::size_t>(n), end);
-            at += static_cast<std::uint64_t>(n);
-            end += static_cast<std::uint64_t>(n);
+            // The copy stops exactly at end_: bytes after it are the rest of a failed append that
+            // could not be cut off, and they must not become part of the new body.
+            const std::size_t piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, end_ - at));
+            ok = readAllAt(copyFrom, chunk, piece, at) && writeAllAt(fd, chunk, piece, end);
+            at += piece;
+            end += piece;
         }
     }
     // The write's errno is kept before close and unlink can change it; when only the rename fails,
@@ -145,17 +197,19 @@
     // The padded header is exactly region_ bytes, so the body that follows keeps its offsets.
     const std::string padded = padHeader(header, region_);
     if (padded.empty()) return writeNew(header, fd_);
-    if (!writeAllAt(fd_, padded.data(), padded.size(), 0)) return "cannot write " + name_ + ": " + errorText();
+    // After a failure the previous header is back in place, or the reason says that it is not.
+    const std::string reason = overwriteHeader(fd_, padded);
+    if (!reason.empty()) return "cannot write " + name_ + ": " + reason;
     return std::string();
 }
 
 std::string WaveDatabaseFile::append(const std::string& text) {
     if (fd_ < 0) return "not open";
     if (!writeAllAt(fd_, text.data(), text.size(), end_)) {
-        const std::string reason = errorText();
-        // Cut a partly written piece off so that the file still ends at a whole time step.
-        if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
-        }
+        std::string reason = errorText();
+        // Cut a partly written piece off so that the file still ends at a whole time step. When
+        // that fails, the caller learns that the end of the file may not be usable.
+        if (!cutTo(fd_, end_)) reason += BodyNotCut;
         return "cannot write " + name_ + ": " + reason;
     }
     // end_ moves only after the whole text is written, so the next append starts where the last
